The d-pad flags follow the "Xbox Dpad X" and "Xbox Dpad Y" axes alone, so a controller that reports its d-pad as four buttons cannot drive them. Accept the named buttons "Xbox Dpad Left", "Xbox Dpad Right", "Xbox Dpad Up" and "Xbox Dpad Down" as well, leaving pads that use the axes unaffected.

Each `DpadAxis` in `dpads` gets its value straight from `in.axis`, once for "Xbox Dpad X" and once for "Xbox Dpad Y". Some controllers deliver the d-pad as four separate buttons. The input layer accepts those through `setButton`, and its map binds only keys to the two ends of an axis, so a held button probably never moves either axis. With "Xbox Dpad Right" held and the axis at 0, `update` receives 0 today, which is the same as a centred d-pad.

I want to form one number per axis before `update` sees it. A small helper reads the axis first and falls back to the two buttons only when the axis is 0. The alternative is to set the hold and press flags from `button` and `buttonDown` after the axis has been handled. That would create a second path to the same flags and leave the latches such as `xbdpRstate` out of step with it. With a single value, the existing hold, press and latch handling should apply to buttons unchanged.

With the axis at 0 and "Xbox Dpad Right" held, the new value is 1, and with "Xbox Dpad Left" held it is -1. If both are held they cancel to 0. An axis at -1 still gives -1 even if "Xbox Dpad Right" is down, because a nonzero axis wins. For a pad that reports the same push both ways, the value is therefore the axis value, not a sum of 2. With none of the four buttons held, the result equals the axis value, so pads that use the axes get what they get now.

A test should hold "Xbox Dpad Right" for two frames with the axis centred and expect `xboxDpadRightHold` in both but `xboxDpadRightPress` only in the first. It should repeat this for the other three directions, since swapped names are the easiest mistake here. It should also cover opposite buttons held together, and an axis value that disagrees with a button. The platform side still has to be checked for whether it feeds these button names.

@@ -52,6 +52,17 @@
     latch = true;
   }
 };
+
+// The value of one d-pad axis. Some controllers report the d-pad as an axis and others as four
+// buttons, so the pair of named buttons stands in while the axis is centred.
+float dpadValue(const eng::Input& in, const std::string& axis, const std::string& positive,
+                const std::string& negative) {
+  float v = in.axis(axis);
+  // An axis off its centre wins, so a push reported both ways still counts once.
+  if (v != 0) return v;
+  // Opposite buttons held together cancel to 0, like opposite arrows.
+  return (in.button(positive) ? 1.f : 0.f) - (in.button(negative) ? 1.f : 0.f);
+}
 
 }  // namespace
 
@@ -134,10 +145,10 @@
   // each pair, here right, and up for the other axis.
   DpadAxis{xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
            xboxDpadLeftPress, xbdpRstate,       xbdpLstate}
-      .update(in.axis("Xbox Dpad X"));
+      .update(dpadValue(in, "Xbox Dpad X", "Xbox Dpad Right", "Xbox Dpad Left"));
   DpadAxis{xboxDpadUpHold,    xboxDpadDownHold, xboxDpadUpPress,
            xboxDpadDownPress, xbdpUstate,       xbdpDstate}
-      .update(in.axis("Xbox Dpad Y"));
+      .update(dpadValue(in, "Xbox Dpad Y", "Xbox Dpad Up", "Xbox Dpad Down"));
 }
 
 void InputControl::namedButtons() {
